Converting a recorded element group into VTK cells costs more memory and time than it has to. The cell arrays grow one entry at a time although the group's layout is already known, and face offsets are collected even for groups that turn out to have no polyhedra. Checking that the cells name existing points then reads the connectivity and the face streams a second time. For large meshes this adds up with each element group. Conversion should allocate its arrays once and check point indices without rereading them. The cells, the reported problems and the dropping of bad cells must stay as they are.

The conversion happens in `CellBuilder`, which visits each element and appends to `connectivity`, `offsets`, `types`, `faces` and `faceOffsets` with `push_back`. Nothing reserves space first, so each vector reallocates repeatedly as the group grows, and each reallocation copies what is already there. During such a copy the old and the new buffer exist at the same time, which is when memory use peaks.

The cost is easy to estimate. A group of one million hexahedra has eight million entries in `connectivity`, and each entry is an `int64_t`, so the finished array takes 64 MB. The last few reallocations move tens of megabytes each, and the final capacity can exceed what is needed by a factor that depends on the standard library. All of that is avoidable, because the `ElementLayout` that the builder receives already describes where each element's nodes and each polyhedron's faces begin and end.

A second waste concerns `faceOffsets`. The present code pushes -1 for each fixed-type element and each polygon, and `build` clears the vector at the end when `m_hasPolyhedra` is still false. For a group without polyhedra, which is probably the common case, a full array of eight bytes per cell is filled and then thrown away. The builder has to do it this way today, because it learns about polyhedra only when it meets the first one.

The third waste is the check in `buildGeometryPiece`. `allNodesExist` reads the whole `connectivity` through `indicesBelow`, and then decodes the face stream again, count by count, to find the node indices in it. The builder had each of those indices in hand a moment earlier. The decoding loop also repeats knowledge of the stream format that `addPolyhedron` already has, so the two must be kept in step.

I therefore want a counting pass before the first cell is added. `reserveArrays` goes over the elements and uses the same three-way distinction as `addElement`: a negative row is a fixed-type element, a row with one face is a polygon, and any other row is a polyhedron. Fixed elements and polyhedra contribute their node count from the layout, while a polygon contributes the nodes of its single face, because that is where `addPolygon` takes them from. A polyhedron also adds one entry for its face count, one per face for the node count, and its face nodes.

That pass also settles `m_hasPolyhedra` before any cell is written. This matters for a mixed group: a triangle that precedes the first polyhedron still needs its -1 in `faceOffsets`, so the flag cannot be set on the way as it is now if the -1 entries are to be skipped for other groups. With the flag known in advance, `endCell` writes the face offset only when the piece will carry face data, and there is nothing to clear afterwards.

For the index check, the builder can note the lowest and highest index as it emits them. A set of indices lies inside the point list exactly when its lowest is not negative and its highest is below the point count, so two numbers replace the second reading. `addNode` covers everything that goes into `connectivity`, and the face loop in `addPolyhedron` includes the face nodes separately. That second part must not be forgotten, since a polyhedron's faces could name a node that its own node list does not.

Take a triangle followed by a quad. The present code appends seven connectivity entries in steps, ends with offsets {3, 7}, collects `faceOffsets` {-1, -1} and then clears it. The new code reserves seven connectivity entries and two each for offsets and types, arrives at the same {3, 7}, and never touches `faceOffsets`. If a tetrahedral polyhedron with four triangular faces follows, the counting pass adds 4 nodes and 1 + 4 + 12 = 17 face entries, and both versions give `faceOffsets` {-1, -1, 17}.

For the check, suppose the piece has 4 points and a cell uses the indices 0, 1 and 4. Today `indicesBelow` returns false at 4, and the cells are replaced by an empty `VtkCells`. With the range, `highest` is 4, `below(4)` is false, and the piece never receives the cells. An index of -1 makes `lowest` negative and fails in the same way. In both cases the problem text remains "cells refer to points that do not exist".

The empty range needs some care. A group with an incomplete layout gives no cells, and so does a group without elements; today both pass `allNodesExist` even when there are no points, because there is nothing to look at. `IndexRange` therefore starts with `lowest` at 0 and `highest` at -1, and `below` accepts a negative `highest` as long as `lowest` is not negative. Without that, a missing node group combined with an incomplete layout would report one problem more than it does now.

`convertElementGroup` is public and returns plain `VtkCells`, and the tests call it directly, sometimes with a null problem list. I keep its signature and move its body into an internal `convertGroup` that returns the cells together with their index range. The public function hands on only the cells, while `buildGeometryPiece` uses both. Putting the range into `VtkCells` itself would avoid the extra struct, but that type belongs to the writer, which has no use for it.

I considered calling `reserve` only in the simple way, with the element count for `types` and `offsets` and the size of the group's connectivity for the nodes. That is shorter, but it is wrong for polygons, whose nodes come from the face list, and it says nothing about `faces`. Handling runs of equal element types together would save the per-element lookup of node order and cell type, but that is a separate gain and would turn the element loop inside out, so I leave it alone.

The counting pass is not free, but it reads only the layout's arrays and does a few additions per element, which should be far cheaper than the copies it prevents. It also has to agree with the adding functions. If it ever miscounted, `push_back` would still grow the vector, so a mistake there would cost speed and not correctness. The one decision that must be right is `m_hasPolyhedra`, and it rests on the same `faceCount(row) == 1` test that `addElement` uses.

Since the output is meant to be identical, the existing checks on cells and pieces should hold as they are. Worth pinning down in addition are a mixed group whose first element is of a fixed type and whose last is a polyhedron, a polygon-only group with empty `faceOffsets`, and a polyhedron whose face list names a point past the end while its own node list is fine. An index equal to the point count and a negative index should both leave the piece with its points and no cells.

@@ -8,7 +8,9 @@
  */
 #include "host/recording/VtkExport.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "host/recording/ElementLayout.h"
 #include "host/recording/Statistics.h"
@@ -54,22 +56,68 @@
 
 namespace {
 
+// The range of point indices that cells use. lowest starts at 0 because only a negative index
+// matters below that.
+struct IndexRange {
+    int64_t lowest = 0;
+    int64_t highest = -1;
+
+    void include(int64_t index) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+
+    // Negative indices fail as well as indices at or past the point count. A range without any
+    // index passes for every point count.
+    bool below(size_t pointCount) const {
+        return lowest >= 0 && (highest < 0 || static_cast<uint64_t>(highest) < pointCount);
+    }
+};
+
+struct ConvertedCells {
+    VtkCells cells;
+    IndexRange indices;  // of the connectivity and the face streams
+};
+
 class CellBuilder {
 public:
     CellBuilder(const RecordingElementGroup& group, const ElementLayout& layout) : m_group(group), m_layout(layout) {}
 
-    VtkCells build() {
+    ConvertedCells build() {
+        reserveArrays();
         for (size_t e = 0; e < m_group.elementCount(); ++e) addElement(e);
-        // Without any polyhedron, the face offsets, all -1, are dropped, so the piece carries no
-        // face data.
-        if (!m_hasPolyhedra) m_cells.faceOffsets.clear();
-        return std::move(m_cells);
+        return ConvertedCells{std::move(m_cells), m_indices};
     }
 
 private:
+    // Counts what addElement will emit, so that each array is allocated once. This also finds out
+    // whether there are polyhedra before the first cell is added.
+    void reserveArrays() {
+        const size_t elements = m_group.elementCount();
+        size_t nodes = 0;
+        size_t faceEntries = 0;
+        for (size_t e = 0; e < elements; ++e) {
+            const int row = m_layout.polyhedronRow[e];
+            if (row >= 0 && faceCount(row) == 1) {
+                nodes += faceNodeCount(row);
+                continue;
+            }
+            nodes += m_layout.nodeCountOf(e);
+            if (row >= 0) {
+                // The face count, a node count per face and the face nodes.
+                faceEntries += 1 + faceCount(row) + faceNodeCount(row);
+                m_hasPolyhedra = true;
+            }
+        }
+        m_cells.connectivity.reserve(nodes);
+        m_cells.offsets.reserve(elements);
+        m_cells.types.reserve(elements);
+        m_cells.faces.reserve(faceEntries);
+        if (m_hasPolyhedra) m_cells.faceOffsets.reserve(elements);
+    }
+
     // A negative row marks a fixed-type element. A polyhedron row with exactly one face becomes a
-    // polygon. Offsets hold each cell's end position in connectivity: a triangle then a quad give
-    // {3, 7}.
+    // polygon.
     void addElement(size_t e) {
         const int row = m_layout.polyhedronRow[e];
         if (row < 0) {
@@ -79,7 +127,27 @@
         } else {
             addPolyhedron(e, row);
         }
+    }
+
+    void addNode(int node) {
+        m_cells.connectivity.push_back(node);
+        m_indices.include(node);
+    }
+
+    // Completes a cell whose nodes are in place. Offsets hold each cell's end position in
+    // connectivity: a triangle then a quad give {3, 7}. Without any polyhedron in the group the
+    // face offsets stay empty, so the piece carries no face data.
+    void endCell(uint8_t type, int64_t faceOffset) {
+        m_cells.types.push_back(type);
         m_cells.offsets.push_back(static_cast<int64_t>(m_cells.connectivity.size()));
+        if (m_hasPolyhedra) m_cells.faceOffsets.push_back(faceOffset);
+    }
+
+    // The nodes of all faces of a row together.
+    size_t faceNodeCount(int row) const {
+        const size_t firstFace = m_layout.faceStart[static_cast<size_t>(row)];
+        const size_t endFace = m_layout.faceStart[static_cast<size_t>(row) + 1];
+        return m_layout.faceNodeStart[endFace] - m_layout.faceNodeStart[firstFace];
     }
 
     // faceStart is a prefix array with one more entry than rows, so consecutive entries bound a
@@ -92,10 +160,9 @@
         const VXPElementType type = m_group.types()[e];
         // nodeStart[e] is where element e's nodes begin in the group's connectivity.
         const int* nodes = &m_group.connectivity()[m_layout.nodeStart[e]];
-        for (int position : vtkNodeOrder(type)) m_cells.connectivity.push_back(nodes[position]);
-        m_cells.types.push_back(vtkCellType(type));
+        for (int position : vtkNodeOrder(type)) addNode(nodes[position]);
         // -1 marks a cell with no face stream.
-        m_cells.faceOffsets.push_back(-1);
+        endCell(vtkCellType(type), -1);
     }
 
     // A polygon's nodes come from the face node list of its single face, not from the
@@ -103,17 +170,16 @@
     void addPolygon(int row) {
         const size_t face = m_layout.faceStart[static_cast<size_t>(row)];
         for (size_t n = m_layout.faceNodeStart[face]; n < m_layout.faceNodeStart[face + 1]; ++n) {
-            m_cells.connectivity.push_back(m_group.faceNodes()[n]);
-        }
-        m_cells.types.push_back(vtk::POLYGON);
-        m_cells.faceOffsets.push_back(-1);
+            addNode(m_group.faceNodes()[n]);
+        }
+        endCell(vtk::POLYGON, -1);
     }
 
     // The point list comes from connectivity. The face stream is the face count, then each face's
     // node count and nodes; four triangular faces give 1 + 4×4 = 17 entries.
     void addPolyhedron(size_t e, int row) {
         for (size_t n = m_layout.nodeStart[e]; n < m_layout.nodeStart[e + 1]; ++n) {
-            m_cells.connectivity.push_back(m_group.connectivity()[n]);
+            addNode(m_group.connectivity()[n]);
         }
         const size_t firstFace = m_layout.faceStart[static_cast<size_t>(row)];
         const size_t endFace = m_layout.faceStart[static_cast<size_t>(row) + 1];
@@ -122,18 +188,22 @@
             const size_t begin = m_layout.faceNodeStart[face];
             const size_t end = m_layout.faceNodeStart[face + 1];
             m_cells.faces.push_back(static_cast<int64_t>(end - begin));
-            for (size_t n = begin; n < end; ++n) m_cells.faces.push_back(m_group.faceNodes()[n]);
-        }
-        m_cells.types.push_back(vtk::POLYHEDRON);
-        // Like offsets, this records where this cell's face stream ends.
-        m_cells.faceOffsets.push_back(static_cast<int64_t>(m_cells.faces.size()));
-        m_hasPolyhedra = true;
+            for (size_t n = begin; n < end; ++n) {
+                const int node = m_group.faceNodes()[n];
+                m_cells.faces.push_back(node);
+                // A face may name a node that the point list above does not have.
+                m_indices.include(node);
+            }
+        }
+        // Like offsets, the face offset records where this cell's face stream ends.
+        endCell(vtk::POLYHEDRON, static_cast<int64_t>(m_cells.faces.size()));
     }
 
     const RecordingElementGroup& m_group;
     const ElementLayout& m_layout;
     VtkCells m_cells;
-    bool m_hasPolyhedra = false;
+    IndexRange m_indices;
+    bool m_hasPolyhedra = false;  // settled by reserveArrays
 };
 
 std::vector<int32_t> asInt32(const std::vector<int>& values) {
@@ -149,55 +219,33 @@
     return converted;
 }
 
-bool indicesBelow(const std::vector<int64_t>& indices, size_t pointCount) {
-    for (int64_t index : indices) {
-        // Negative indices fail as well as indices at or past the point count.
-        if (index < 0 || static_cast<uint64_t>(index) >= pointCount) return false;
-    }
-    return true;
-}
-
-// Every point index of the cells, face streams included, names an existing point.
-bool allNodesExist(const VtkCells& cells, size_t pointCount) {
-    if (!indicesBelow(cells.connectivity, pointCount)) return false;
-    size_t position = 0;
-    // Walks the face stream as face count, then per face a node count and node indices. The inner
-    // loops also stop at the stream's end, so a truncated stream cannot read past it.
-    while (position < cells.faces.size()) {
-        const int64_t faceCount = cells.faces[position++];
-        for (int64_t f = 0; f < faceCount && position < cells.faces.size(); ++f) {
-            const int64_t nodes = cells.faces[position++];
-            for (int64_t n = 0; n < nodes && position < cells.faces.size(); ++n, ++position) {
-                const int64_t index = cells.faces[position];
-                if (index < 0 || static_cast<uint64_t>(index) >= pointCount) return false;
-            }
-        }
-    }
-    return true;
-}
-
-// For example, "cells: 5 tuples for 8" when 8 cells expected 8 tuples but 5 came.
-std::string countMismatch(const char* what, size_t expected, size_t tuples) {
-    return std::string(what) + ": " + std::to_string(tuples) + " tuples for " + std::to_string(expected);
-}
-
-}  // namespace
-
-VtkCells convertElementGroup(const RecordingElementGroup& group, std::vector<std::string>* problems) {
+// The group's cells together with the range of point indices they use.
+ConvertedCells convertGroup(const RecordingElementGroup& group, std::vector<std::string>* problems) {
     const ElementLayout layout = layoutElements(group);
     // An incomplete layout yields no cells at all. Its problems are copied only when a problem
     // list was passed, which may be null.
     if (!layout.complete()) {
         if (problems) problems->insert(problems->end(), layout.problems.begin(), layout.problems.end());
-        return VtkCells();
+        return ConvertedCells();
     }
     return CellBuilder(group, layout).build();
+}
+
+// For example, "cells: 5 tuples for 8" when 8 cells expected 8 tuples but 5 came.
+std::string countMismatch(const char* what, size_t expected, size_t tuples) {
+    return std::string(what) + ": " + std::to_string(tuples) + " tuples for " + std::to_string(expected);
+}
+
+}  // namespace
+
+VtkCells convertElementGroup(const RecordingElementGroup& group, std::vector<std::string>* problems) {
+    return convertGroup(group, problems).cells;
 }
 
 VtkPiece buildGeometryPiece(const RecordingGeometry& geometry, size_t groupIndex, std::vector<std::string>* problems) {
     const RecordingElementGroup& group = geometry.elementGroup(groupIndex);
     VtkPiece piece;
-    piece.cells = convertElementGroup(group, problems);
+    ConvertedCells converted = convertGroup(group, problems);
     if (const RecordingNodeGroup* nodes = geometry.nodeGroupOf(group)) {
         piece.points = nodes->coordinates();
         // Node ids become point data only when there is exactly one per node.
@@ -207,10 +255,12 @@
     } else if (problems) {
         problems->push_back("node group " + std::to_string(group.nodeGroupIndex()) + " does not exist");
     }
-    if (!allNodesExist(piece.cells, piece.pointCount())) {
-        // A viewer would read outside the point list, so the piece keeps its points only.
-        if (problems) problems->push_back("cells refer to points that do not exist");
-        piece.cells = VtkCells();
+    // With an index outside the point list a viewer would read past it, so such a piece keeps its
+    // points only.
+    if (converted.indices.below(piece.pointCount())) {
+        piece.cells = std::move(converted.cells);
+    } else if (problems) {
+        problems->push_back("cells refer to points that do not exist");
     }
     // The count is taken after a possible drop of the cells, so a piece without cells gets no cell
     // id arrays.
